When two new prescriptions are saved from the same device close together, both can be filed under the same number. Each takes the store's highest number plus one, and that highest number doesn't include a number already given to another prescription whose create is still out, or was refused and will be sent again. A new prescription should be numbered above the store's highest and above any number still held by another prescription being created on this device. A prescription that already has its number must keep it. A skipped number is acceptable when a prescription is given up.

A new prescription gets its number in `createWithNumber`. If the editor's record already carries one, that number is copied to `sent` and the create goes out. Otherwise the number becomes `*last + 1`, where `last` is the highest number the store reports. It is written to the record before the create is sent, so a repeated attempt uses the same number. That works well for one prescription, but it assumes the store already knows about every number that has been handed out.

That assumption fails between the moment a number is written to a record and the moment the store has filed it. Suppose the store's highest number is 41. Prescription A reads 41, takes 42 and sends its create. While that create is out, or after it is refused and A is still open, prescription B reads the highest number and gets 41 again. B computes `*last + 1`, which is also 42. The write road allows one write at a time per record, but A and B are different records, so nothing there keeps their numbers apart.

The missing information is already on this device, because A's record carries 42. I want the computation to take the maximum of the store's answer and the numbers on the other prescriptions numbered here, and then add one. With A still held, B then gets 43. If the store meanwhile reports 50 because another device has filed more, B gets 51, since the store's answer is the larger one. If nothing else is held, 41 still gives 42, exactly as today.

The next question is how long a number should count. A plain variable with the highest number ever given out would be shorter, but it would last for the whole run. A prescription abandoned under 42 would push later numbers up long after it was gone, and a change of back office would carry over numbers that mean nothing there. I prefer to tie each number to its record, so I keep a list of `std::weak_ptr<ClinicalStatus>`. While something holds the record, its number counts; once the record is released, it stops counting without any explicit cleanup.

This lifetime fits how the write is built. The closure in `write.send` captures `record`, so the record survives while the write is out even if the editor has closed. After a refusal or a lost answer, the record lives as long as its editor keeps it, which is also as long as that number can be sent again. I don't need to act on the outcome of the create. Once the store has filed 42, its own highest is at least 42, and counting the record as well changes nothing.

Removing a record from the list as soon as its create is done would look tidier, but it would make one case worse. B's read may be answered with 41 before A is filed, yet reach the device after A's create has completed. If A's record is still held at that point, counting it gives B 43 rather than 42. If A's record has already been released by then, B still trusts the store's answer. That ordering is narrow, and closing it would mean tracking reads as well as records, which I don't think is justified here.

The branch for a record that already has a number should add it to the list too. An editor probably works on copies of its prescription, and a copy made after the first attempt carries the number but is a different object from the one listed earlier. Adding it when it is sent makes its number count again. Because the same record can pass through here several times, the function that adds it first removes any entry for that record along with the entries whose records are gone. The list therefore stays short and holds each record once.

I considered comparing only prescriptions with the same `StoreId`. If the numbers turn out to run across stores, that filter would let the duplicate back in. If they run per store, leaving the filter out costs at most a skipped number. The unfiltered comparison errs on the safe side, so I leave the filter out. Skipped numbers can also occur when B has taken 43 and A is then given up under 42. That is acceptable, because the number only has to be distinct and increasing.

No locking is needed. `StateController` runs its completions on the main thread, so two number reads that are out together are still handled one after the other. The first completion writes 42 to its record and lists it before the second one computes its own number, which is then 43. The computation starts from `last` itself rather than from zero, so the result is unchanged for any value the store returns when no other record is held. A read that gives no number still ends as unsent, before any of this runs.

A test should hold one record whose create is refused after the store reported 41, then save a second new prescription against the same answer and expect 43. Sending the first one again should still use 42. A further case should release the first record before the second save and expect 42, which shows that an abandoned number stops counting. Finally, two saves whose number reads are both out before either is answered should end with different numbers.

@@ -3,7 +3,8 @@
  * closures: one sends a create or an update through StateController, the other finds out whether
  * the prescription is already stored. Both own what they capture, so they don't depend on the
  * editor staying open. The editor's record carries the number from one attempt to the next, while
- * the separate object holds the values sent.
+ * the separate object holds the values sent. Numbers held by the new prescriptions of this device
+ * are kept apart here, since the store doesn't know a number before its create is filed.
  */
 #include "optical/clinical/ClinicalStatusWrites.h"
 
@@ -14,16 +15,55 @@
 #include "platform/ViewController.h"
 #include "records/ClinicalStatus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Found = WriteRoad::Found;
+using Records = std::vector<std::weak_ptr<ClinicalStatus>>;
 
-// Creates the prescription under its number: the one the editor's record holds, else the
-// store's highest plus one, kept on the record for every later send.
+// The new prescriptions that were numbered or sent here, as long as their editor or a write that
+// is out still holds them. Used on the main thread only, where the completions run.
+Records& numbered()
+{
+    static Records records;
+    return records;
+}
+
+// Counts the number of `record` as taken for as long as the record is held.
+void countAsTaken(const std::shared_ptr<ClinicalStatus>& record)
+{
+    Records& records = numbered();
+    // Drops those no longer held, and the record itself so that it is listed once.
+    std::erase_if(records, [&record](const std::weak_ptr<ClinicalStatus>& other) {
+        const std::shared_ptr<ClinicalStatus> held = other.lock();
+        return !held || held == record;
+    });
+    records.push_back(record);
+}
+
+// The number after `last`, the store's highest, and after those counted as taken. Stores aren't
+// told apart: at worst that skips a number, it never gives one twice.
+qint64 numberAfter(qint64 last)
+{
+    qint64 highest = last;
+    for (const std::weak_ptr<ClinicalStatus>& other : numbered()) {
+        if (const std::shared_ptr<ClinicalStatus> held = other.lock())
+            highest = std::max(highest, held->ClinicalStatusNumber);
+    }
+    return highest + 1;
+}
+
+// Creates the prescription under its number: the one the editor's record holds, else the next
+// after the store's highest and after those that other new prescriptions hold here, kept on the
+// record for every later send.
 void createWithNumber(const std::shared_ptr<ClinicalStatus>& record, const std::shared_ptr<ClinicalStatus>& sent,
                       WriteRoad::Completion done)
 {
     if (record->ClinicalStatusNumber > 0) {
+        // The record may be a copy of the one that took the number, not listed yet.
+        countAsTaken(record);
         sent->ClinicalStatusNumber = record->ClinicalStatusNumber;
         StateController::shared().createClinicalStatus(sent, std::move(done));
         return;
@@ -35,8 +75,10 @@
             return;
         }
         // With 41 as the highest number, 42 goes on the record before the create is sent, so a
-        // repeated attempt takes the branch above and sends 42 again.
-        record->ClinicalStatusNumber = *last + 1;
+        // repeated attempt takes the branch above and sends 42 again. When another prescription
+        // here already holds 42, which the store may not know yet, this one gets 43.
+        record->ClinicalStatusNumber = numberAfter(*last);
+        countAsTaken(record);
         sent->ClinicalStatusNumber = record->ClinicalStatusNumber;
         StateController::shared().createClinicalStatus(sent, done);
     });
@@ -63,6 +105,8 @@
     write.mode = isNew ? WriteRoad::Mode::Create : WriteRoad::Mode::Update;
     write.screen = screen;
     write.failureNotice = localized(QStringLiteral("PrescriptionNotSaved")).arg(customerName);
+    // Holding the record also keeps its number counted as taken while the write is out, even
+    // after the editor has closed.
     write.send = [record, sent](const WriteRoad::Attempt& attempt, WriteRoad::Completion done) {
         // Reads the mode of this attempt, not isNew, because a write that began as a create may be
         // sent again as an update.
